The relocatable checks always run whichever `c++` comes first on PATH, so a developer who builds with another compiler cannot check that one's verdict. Let the environment variable `TRAVOK_TEST_CXX` name the compiler to use, and keep `c++` when it is unset or empty.

`CompileSnippet` hard-codes the compiler twice, as the first entry of `argv` and as the program given to `posix_spawnp`. The verdict therefore comes from whatever `c++` resolves to on PATH. On a machine with two compilers, that is not necessarily the one the program is built with. The only way to ask the other one is to rearrange PATH, which affects everything else the test process starts.

I want an environment variable, because `CompileSnippet` already passes `environ` on to its child and a variable needs no change to how the tests are built or started. `CXX` is the obvious candidate, but I prefer a dedicated `TRAVOK_TEST_CXX`. `CXX` often holds a launcher or flags, as in `ccache g++`, and `posix_spawnp` would take that whole string as one program name. Starting it would then fail, and machines where the tests run today would skip them. Splitting the value into words would bring in quoting rules that this small helper does not need, so the variable holds one program, without options.

With `TRAVOK_TEST_CXX=clang++`, the present lines still start `c++`; the new lines start `clang++` and pass the same name as `argv[0]`. With the variable unset or set to an empty string, both versions start `c++`. An empty value has to count as unset, since otherwise `posix_spawnp` would be asked for a program with no name. A value containing a slash is used as a path, because `posix_spawnp` already works that way.

A name that cannot be started leaves `ran` false, so the tests skip, exactly as they do for a missing `c++`. A mistyped name therefore shows up as a skip and not as a failure, and whoever sets the variable should look for that. The string holding the name must outlive the spawn, because `argv` keeps only a pointer into it, so I hold it in a local. No new case is needed: the existing tests exercise the chosen compiler directly.

@@ -8,6 +8,7 @@
 #include <fcntl.h>
 #include <spawn.h>
 #include <sys/wait.h>
+#include <cstdlib>
 #include <fstream>
 #include <sstream>
 #include <string>
@@ -24,9 +25,18 @@
     std::string errors;
 };
 
-// Writes the source into a temporary folder and runs c++ -fsyntax-only on it with the source tree
-// on the include path. Standard error goes into errors.txt, which is read back whatever the
-// outcome.
+// The compiler that gets the snippets: the program named by TRAVOK_TEST_CXX, either a path or a
+// name to look up on PATH, or c++ when the variable is unset or empty. The value is one program,
+// without options.
+std::string CompilerCommand()
+{
+    const char* const chosen = std::getenv("TRAVOK_TEST_CXX");
+    return chosen != nullptr && *chosen != '\0' ? chosen : "c++";
+}
+
+// Writes the source into a temporary folder and runs the compiler with -fsyntax-only on it, with
+// the source tree on the include path. Standard error goes into errors.txt, which is read back
+// whatever the outcome.
 CompileResult CompileSnippet(const std::string& inSource)
 {
     travok::testing::TemporaryFolder folder("relocatable");
@@ -35,15 +45,17 @@
     std::ofstream(source) << inSource;
 
     const std::string include = std::string("-I") + TRAVOK_SOURCE_DIR;
-    const char* argv[] = {"c++", "-std=c++17", "-fsyntax-only", include.c_str(), source.c_str(), nullptr};
+    const std::string compiler = CompilerCommand();
+    const char* argv[] = {compiler.c_str(), "-std=c++17", "-fsyntax-only", include.c_str(), source.c_str(), nullptr};
     posix_spawn_file_actions_t actions;
     posix_spawn_file_actions_init(&actions);
     // Descriptor 2 is the child's standard error, truncated so each run starts with an empty log.
     posix_spawn_file_actions_addopen(&actions, 2, errors.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
     CompileResult result;
     pid_t pid;
-    // posix_spawnp searches PATH for c++; a nonzero return leaves both ran and succeeded false.
-    if (posix_spawnp(&pid, "c++", &actions, nullptr, const_cast<char**>(argv), environ) == 0) {
+    // posix_spawnp searches PATH for a name without a slash; a nonzero return leaves both ran and
+    // succeeded false.
+    if (posix_spawnp(&pid, compiler.c_str(), &actions, nullptr, const_cast<char**>(argv), environ) == 0) {
         int status = 0;
         // A compiler ended by a signal counts as not run, not as a refusal.
         result.ran = waitpid(pid, &status, 0) == pid && WIFEXITED(status);
